When a check in the watch program tests fails, the report often leaves out what is needed to understand it. A mismatch in the list of nodes in play shows raw object bytes. A failed socket or bind call gives no system reason. In the argument cases, failures on the output text do not say which arguments were run or what start was expected. The empty-folder test keeps the program's error text to itself when the output is wrong. Make these failures explain themselves, so that one report is enough, without weakening any check.

The checks in these tests are sound, but several of them report poorly when they fail. NodeInPlay has an equality operator and no way to be printed, so GoogleTest falls back to dumping the object's bytes. With a vector of two entries holding a std::string each, that dump is mostly pointers and padding, and the reader cannot tell whether the node number or the gambler is wrong. I want the failure to read as nodes and names.

GoogleTest finds a PrintTo overload by argument-dependent lookup, which searches vtr, the namespace of NodeInPlay, but does not look into the unnamed namespace nested in it. The overload therefore has to stand in vtr itself, before the unnamed namespace opens, and I make it static so that it stays local to this test. The node is a uint8_t, which a stream writes as a character, so it must be converted to int. The expected list in ListsTheNodesInPlayWithTheirGamblers then prints as node 1 "Mary Lou" and node 3 "", where the quotes keep the empty name noticeable.

The dead endpoint on node 2 is set up with ::socket and ::bind. The result of ::socket is not checked at all, so if it returned -1, the failure would surface one step later as a bind that did not return 0. Even then the message would show only -1 against 0. Both calls leave their reason in errno, so a small helper that takes the call's name and its result can turn -1 into a message such as "bind: Address already in use". Since ::bind returns either 0 or -1, accepting everything except -1 is as strict as comparing with 0.

I prefer that helper to streaming std::strerror(errno) after the assertion. By the time a streamed message is evaluated, GoogleTest has already built its own failure text, and the library calls involved are allowed to change errno. The helper saves errno in its first statement, before it does anything else. The system call is an argument of the helper, so it has finished by then.

In AnswersItsArguments the exit code check prints c.arguments[0], while the checks on the two outputs print only the actual text. For the arguments "1" and "2", a wrong exit code is labelled just 1, which reads like a run with a single argument. A wrong error text is not labelled at all. A SCOPED_TRACE at the top of the loop body covers the exit code, both starts and the exact comparison with the empty string, and it prints the whole list as { "1", "2" }. It also no longer indexes the list, so a case with no arguments could be added safely.

The starts_with checks have a second gap: EXPECT_TRUE sees only a bool, so the expected start is missing from the report. Suppose c.errors is "Usage" and the program writes "usage". Today the message says false instead of true and then shows "usage". A predicate that returns an AssertionResult can state both strings, quoted, so line ends and an empty output are visible too. Switching to EXPECT_EQ is not an option, because ArgumentCase deliberately holds only the start of each text. The condition inside the predicate remains starts_with, so exactly the same outputs pass.

In the empty-folder test, errors is collected and then dropped. If the program gave up, RunWatchProgram would return 1 with its reason on errors, and the report would show only a wrong exit code and an unexpected output. Attaching the error text to the output check brings that reason out. I do not add an assertion that errors is empty there, because the purpose is to explain failures and not to demand something new of the program.

One naming detail needs care: inside vtr, the plain name testing refers to vtr::testing, where TempDir lives, so every GoogleTest name has to be written with a leading ::testing. The new code needs cerrno, cstring and ostream. No separate test is called for, since the helpers run on the passing path of the existing tests, and their messages appear only when a check fails.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +26,31 @@
 #include "support/temp_dir.h"
 
 namespace vtr {
+
+// Lets GoogleTest print a node in play readably instead of as raw bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const NodeInPlay& entry, std::ostream* out) {
+  *out << "node " << static_cast<int>(entry.node) << ' ' << ::testing::PrintToString(entry.gambler);
+}
+
 namespace {
 
 using testing::TempDir;
+
+// Whether a system call succeeded; when it returned -1, the failure gives its name and the reason.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the text starts as expected; the failure shows the expected start and the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << ::testing::PrintToString(start)
+                                       << ", whole text: " << ::testing::PrintToString(text);
+}
 
 // Doors that serve their endpoints on a thread of their own while the test lists the nodes.
 class RunningDoors {
@@ -76,8 +101,10 @@
   node3.Show(&screen);
   // A door that died on node 2, and a file that only bears an endpoint's name on node 4.
   int dead = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  ASSERT_TRUE(CallWorked("socket", dead));
   sockaddr_un address = *SocketAddress(dir / "watch-node2.sock");
-  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(CallWorked(
+      "bind", ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
   ::close(dead);
   testing::WriteFileBytes(dir / "watch-node4.sock", {'x'});
 
@@ -97,7 +124,8 @@
   TempDir dir;
   std::ostringstream out, errors;
   EXPECT_EQ(RunWatchProgram({}, dir.path(), NoTerminal, out, errors), 0);
-  EXPECT_EQ(out.str(), "No node is in play.\n");
+  EXPECT_EQ(out.str(), "No node is in play.\n")
+      << "standard error: " << ::testing::PrintToString(errors.str());
 }
 
 struct ArgumentCase {
@@ -121,10 +149,11 @@
   TempDir dir;
   for (const ArgumentCase& c : cases) {
     std::ostringstream out, errors;
-    EXPECT_EQ(RunWatchProgram(c.arguments, dir.path(), NoTerminal, out, errors), c.exit_code)
-        << c.arguments[0];
-    EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
-    EXPECT_TRUE(errors.str().starts_with(c.errors)) << errors.str();
+    // Adds the whole argument list to any failure in this round of the loop.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(RunWatchProgram(c.arguments, dir.path(), NoTerminal, out, errors), c.exit_code);
+    EXPECT_TRUE(StartsWith(out.str(), c.out));
+    EXPECT_TRUE(StartsWith(errors.str(), c.errors));
     // Every string starts with the empty one, so a case that expects no errors needs this exact
     // comparison.
     if (c.errors.empty()) {
